Extend the plain row copy that the map view uses for opaque 16x16 tile pictures to cells that the edge of the frame cuts. Today only a cell lying wholly on the frame gets that copy. A cell that hangs over an edge goes through the see-through drawing routine, even when its picture has no colour 0. The frame height is not a multiple of the cell size, so cut cells are an ordinary part of drawing the map. The pixels in the BackBuffer must stay exactly as they are now, including for pictures with see-through pixels and for cells wholly outside the frame.

PutCell has two ways to put a picture into the BackBuffer. CopyCell moves 16 rows of 16 bytes with memcpy, and PutTransparent draws with colour 0 see-through and clips to the frame. The copy is taken only when wholeOnFrame and Opaque(picture) are both true. A picture known to be opaque therefore loses the fast route as soon as one row or column of its cell falls outside the frame, although opacity has nothing to do with position.

This is not a rare case. The frame is 320 by 200 and a cell is 16 pixels square, so twelve and a half cells fit in its height. The bottom row of cells is probably cut even when the map stands still, and while a step slides the cells, more of them straddle an edge. The comment above the opacity table already states that a 16x16 picture without colour 0 draws exactly as a plain copy of its rows. That argument holds for any rectangle inside the picture, so the restriction comes only from CopyCell having no clipping.

I want the clipping to be a small calculation done once per axis. For a cell starting at position on an axis of length frameSize, the first visible offset is max(0, -position) and the end is min(16, frameSize - position). If the first offset reaches the end, nothing shows. The same function serves columns with kFrameWidth and rows with kFrameHeight, so all four edges and the corners are covered without separate branches.

The obvious alternative is to make CopyCell itself clip and use it for every opaque cell. I prefer to leave it alone, because its memcpy has the constant length kCellSize, which a compiler can typically turn into a couple of moves. A length known only at run time would probably cost a library call per row for the cells that are already handled well. So CopyCell stays the route for whole cells, and a separate function, CopyCutCell, takes the cut ones.

Take an opaque picture at x = 100, y = 192. At present wholeOnFrame is false because 192 is greater than 184, so the cell goes to PutTransparent. With the new code the columns run from 0 to 16 and the rows from 0 to 8, which gives eight copies of 16 bytes, the first at byte 61540 of the BackBuffer. For x = -6, y = 40 the columns run from 6 to 16 and all 16 rows show, so each row copies 10 bytes starting at pixel 6 of the picture, and the first lands at byte 12800. Both are the pixels that clipped drawing of the same picture produces.

A cell wholly outside must write nothing. With x = 320 the visible end is 0, and with x = -16 the first offset is 16 and the end is 16, so both are empty and the function returns before it forms any pointer. I add the first visible offset to x before applying it to the buffer address, so a negative x never yields an address in front of the BackBuffer.

Pictures that are not opaque still go to PutTransparent wherever they lie. I do not want to drop outside cells before the opacity check, because a picture whose size fields differ from 16x16 could reach onto the frame from a position where a 16-pixel cell would not. Opaque is now asked for cut and outside cells too, but its answer is remembered per picture, so the extra scan is small. The comment on the opacity table should also say what is copied when an edge cuts a cell.

A test should compare the BackBuffer after DrawTile with the result of PutTransparent for the same opaque picture, at positions crossing each edge and a corner, starting from a buffer filled with a marker value. It should also check that x = -16, x = 320 and y = 200 leave the marker untouched, and that a cut picture containing colour 0 still lets the marker through.

@@ -16,6 +16,18 @@
 
 constexpr int kCellSize = 16;
 constexpr int kHeroX = 160;
+
+// The part of a cell's 16 columns or rows that lies on the frame, as offsets within the cell:
+// from `first` up to, but not including, `end`.
+struct VisiblePart {
+  int first, end;
+  bool Empty() const { return first >= end; }
+  int Size() const { return end - first; }
+};
+// `position` is the cell's left or top edge, `frameSize` the frame's width or height.
+VisiblePart ClipCell(int position, int frameSize) {
+  return {std::max(0, -position), std::min(kCellSize, frameSize - position)};
+}
 
 // The hero's picture by Facing (0 and 2 both face down) and by the two halves of WalkFrame.
 std::string_view HeroPicture() {
@@ -44,8 +56,9 @@
 }
 
 // Map tiles hold no colour 0, and a 16x16 picture without it draws exactly as a plain copy of
-// its rows, which is what most cells of a redraw are. Which pictures those are is worked out
-// on first use in each redraw, since the buffers are plain memory that may change in between.
+// its rows, which is what most cells of a redraw are. Where the frame's edge cuts a cell, the
+// copy covers the part of it that shows. Which pictures can be copied is worked out on first
+// use in each redraw, since the buffers are plain memory that may change in between.
 enum class Opacity : int8_t { Unknown, Opaque, Transparent };
 std::array<Opacity, kPictureCount> pictureOpacity{};
 
@@ -62,6 +75,19 @@
   return known == Opacity::Opaque;
 }
 
+// The part that shows of a cell cut by the frame's edge; nothing for a cell wholly outside.
+void CopyCutCell(const ImageBuffer& picture, int x, int y) {
+  const VisiblePart columns = ClipCell(x, kFrameWidth);
+  const VisiblePart rows = ClipCell(y, kFrameHeight);
+  if (columns.Empty() || rows.Empty()) return;
+  const uint8_t* source = picture.data() + 4 + columns.first;
+  uint8_t* target = BackBuffer.data() + (x + columns.first);
+  for (int row = rows.first; row < rows.end; ++row) {
+    std::memcpy(target + (y + row) * kFrameWidth, source + row * kCellSize, columns.Size());
+  }
+}
+
+// A cell wholly on the frame: the fixed row length keeps the usual case cheap.
 void CopyCell(const ImageBuffer& picture, int x, int y) {
   const uint8_t* source = picture.data() + 4;
   uint8_t* target = BackBuffer.data() + y * kFrameWidth + x;
@@ -77,10 +103,13 @@
   if (picture < 0) return;
   const bool wholeOnFrame =
       x >= 0 && y >= 0 && x <= kFrameWidth - kCellSize && y <= kFrameHeight - kCellSize;
-  if (wholeOnFrame && Opaque(picture)) {
-    CopyCell(PictureBuffers()[picture], x, y);
+  const ImageBuffer& image = PictureBuffers()[picture];
+  if (!Opaque(picture)) {
+    PutTransparent(image, x, y, BackBuffer);
+  } else if (wholeOnFrame) {
+    CopyCell(image, x, y);
   } else {
-    PutTransparent(PictureBuffers()[picture], x, y, BackBuffer);
+    CopyCutCell(image, x, y);
   }
 }
 
